The references fuzz target declares an external parameter entity, `ext`, but there is never a file behind it. Whatever the parser does once an external text has been read, such as taking the text over, therefore gets no exercise here. Let an input opt in, through bit 64 of its first byte, to supplying the texts of the external entities itself, separated from the document by NUL bytes. Also declare a second external entity, `sys`, that has only a system identifier. Inputs without the bit should still find no files, and one input must not be able to demand unlimited file reads.

The target calls `sgml_fuzz::resetParser` and then turns everything after the first byte into one `text` string. `declare` defines `ext` as an external text entity with the system identifier `ext.ent`. The shared host, however, installs `noFile` as the `openExternalFile` hook, and `noFile` sets the text to null and answers 0. A reference to `ext` can therefore only reach the failure side of opening an entity. Whatever follows a successful read, such as the transfer of the malloc'd text or the separate entity set of a strict parse, gets no input from this target.

The text has to come from the fuzz input, because a fixed string would give the fuzzer nothing to mutate. The first byte already carries the options: the host reads bits 1, 2, 8 and 16, and the `resetParser` call here uses bit 4. I take bit 64 as the switch. I should still confirm that the rest of the entry point does not test it. An explicit bit is better than always splitting at NUL bytes, because NUL is also a legitimate character to feed to the reader, and inputs without the bit should keep it in their document.

I replace the hooks in this target and leave the shared host alone, since other fuzz targets rely on finding no files. Two hooks are needed. `openExternalFile` supplies the text, but the parser probably asks `mapExternalId` for a file name first, and the default mapping may well find nothing for a made-up identifier. My mapping compares the system identifier with the names in a small table and answers the table's own string, which stays valid for as long as the hook contract requires. Both hooks are assigned after `resetParser`. The next reset writes the defaults again, so an input with the bit cannot affect a later input without it.

With two files in the table, a second entity is worth having. `sys` is declared with a null public identifier. The entity manager names the set of an external entity by its public identifier, or by its system identifier when there is no public one. `ext` alone only ever takes the first route in a strict parse. Two entities with separate texts can also refer to each other, which is a different kind of nesting from one entity that refers to itself. I keep both as parameter entities, like the existing `ext`, so the handling of general references in `step` needs no change.

Ownership needs care. The hook contract says that the text is allocated with `std::malloc` and becomes the caller's, so every open makes a fresh copy, including the terminating NUL, and returns the length without it. An empty file is treated as no file. A non-null text with length 0 could be taken for a failure by the caller, and the one-byte block might then be lost. Falling back to `noFile` for an empty file, an unknown name or a failed allocation gives all three the answer that the host already uses.

The copies also need a bound. A file that refers to itself twice can multiply its opens, and a long document can repeat `%ext;` many times. I therefore allow 64 opens per input and answer as `noFile` does after that. The counter is set again for each input that has the bit, so the result depends only on the bytes of that input and a crash can be replayed alone.

As an example, take a first byte with bit 64 set, followed by `%ext;`, a NUL, `x`, a NUL and `y`. At present `text` holds all nine characters and any attempt to open `ext.ent` gets null and 0. With the change, the document is the five characters `%ext;`, `ext.ent` holds `x` and `sys.ent` holds `y`. Opening `ext.ent` then hands out a two-byte block and answers 1.

If the same first byte is followed by `%ext;` alone, there is no NUL. The document stays `%ext;`, both files are cleared, and opening either one answers null and 0. Clearing matters because the table outlives a single input, and a text from the previous run must not leak into this one. Bytes after a third NUL belong to no file and are ignored.

Saved inputs that already have bit 64 set will be read differently, which is acceptable for a fuzz corpus but worth knowing when one is replayed. Without the bit, the only difference is that `%sys;` now names a declared entity whose file is missing. Useful seeds are one with both files filled, one with no NUL, and one where `ext.ent` refers to itself, each in a strict and a lenient parse.

@@ -3,9 +3,12 @@
 // first byte chooses strictness, whether errors abandon the parse, whether
 // IGNORE sections are honoured and OMITTAG/SHORTTAG; the rest is read as
 // prolog and content text with a few entities and one element declared.
+// Bit 64 of the first byte puts files behind the external entities: NUL
+// bytes then end the document, the text of ext.ent and that of sys.ent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sgml/entity_manager.h"
@@ -14,6 +17,51 @@
 
 namespace {
 
+// The files behind the external entities; an empty one counts as missing.
+struct ExternalFile {
+  const char* name;
+  std::string text;
+};
+ExternalFile externalFiles[] = {{"ext.ent", ""}, {"sys.ent", ""}};
+// Entities may refer to themselves: bounds the copies one input asks for.
+int opensLeft = 0;
+
+const ExternalFile* findFile(const char* name) {
+  if (!name) return nullptr;
+  for (const ExternalFile& f : externalFiles)
+    if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+const char* mapToFile(int, const char*, const char* systemId) {
+  const ExternalFile* f = findFile(systemId);
+  return f ? f->name : nullptr;
+}
+
+// Hands out a copy, which becomes the caller's.
+long openFile(int kind, char** text, const char* fileName) {
+  const ExternalFile* f = opensLeft > 0 ? findFile(fileName) : nullptr;
+  char* copy = f && !f->text.empty() ? static_cast<char*>(std::malloc(f->text.size() + 1)) : nullptr;
+  if (!copy) return sgml_fuzz::noFile(kind, text, fileName);
+  --opensLeft;
+  std::memcpy(copy, f->text.c_str(), f->text.size() + 1);
+  *text = copy;
+  return static_cast<long>(f->text.size());
+}
+
+// Leaves the document in `text` and fills the files with what follows it.
+void splitOffFiles(std::string& text) {
+  const std::size_t documentEnd = text.find('\0');
+  std::size_t cut = documentEnd;
+  for (ExternalFile& f : externalFiles) {
+    f.text.clear();
+    if (cut == std::string::npos) continue;
+    const std::size_t start = cut + 1;
+    cut = text.find('\0', start);
+    f.text = text.substr(start, cut == std::string::npos ? cut : cut - start);
+  }
+  if (documentEnd != std::string::npos) text.resize(documentEnd);
+}
 
 void declare(SgmlParser& p) {
   EntityManagerFunctions& e = parser_hooks().entities;
@@ -26,6 +74,7 @@
   e.defineEntity("cd", 0, "data", entity_kind::kCdata);
   e.defineEntity("pi", 0, "pi", entity_kind::kProcessingInstruction);
   e.defineExternalEntity("ext", "-//Q//X//EN", "ext.ent", nullptr, entity_kind::kExternalText, 1);
+  e.defineExternalEntity("sys", nullptr, "sys.ent", nullptr, entity_kind::kExternalText, 1);
   ParserRules& r = p.rules();
   r.initElementTable();
   r.declareElements({"IMG"});
@@ -72,6 +121,12 @@
   if (size == 0) return 0;
   SgmlParser& p = sgml_fuzz::resetParser(data[0], false, (data[0] & 4) != 0);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & 64) {  // the next reset puts the default hooks back
+    splitOffFiles(text);
+    opensLeft = 64;
+    parser_hooks().import.mapExternalId = mapToFile;
+    parser_hooks().import.openExternalFile = openFile;
+  }
   p.abortPoint([&] {
     declare(p);
     int img = p.rules().defaultElementIndex("IMG", false);
